After the attempt to remove an author who still has books, the store example always prints that the author is still there, yet it takes the name from the object in memory. A store that reported a refusal but lost data would still give exit code 0. The example should confirm from the store itself that the attempt changed nothing, and count any difference as an unexpected result.

The last step catches the exception from the commit, expects its code to be COMFAIL, and then prints that the author is still there. That line is unconditional, and its only source is author->getName(), which returns a member of an object the model already holds. It therefore shows that the Pointer still refers to a readable object, not that the store kept the record. The opening comment promises exit code 0 only when every result was as expected, and this is a result that the program states without checking.

Two cases show the gap. Suppose the store raises COMFAIL but has already written the removal. Today the code comparison succeeds, the "is still there" line appears, and this step adds nothing to the failure count. Suppose instead that the commit wrongly goes through. The step does record one surprise, but it then goes on to print that the author is still there, which contradicts it. With the check I want, the listing read afterwards lacks that author's line in both cases, so it differs from the earlier one. The claim is then not printed, and the comparison adds a surprise of its own. When the store behaves, the two listings are equal, the line appears as before and the count is unchanged.

The simplest check would be to call listShop on the model that is already open. I prefer not to, because that model has just been through a failed commit, and a listing from it could still draw on cached objects. Closing it and reading through a new Bookshop starts with an empty cache, so the text can only come from the store. I put the opening, listing and closing into a small function, listReopened, which keeps that model's lifetime short. For the reference I use after, the listing read from the store before the removal. If an earlier step has already gone wrong, this comparison still judges the removal alone.

The order of operations matters. The name has to be copied into a std::string while author is still set, because the Pointer is cleared before shop closes and the line is printed later. The new model opens only once shop is closed, so two open models never compete for the same database. The authors selection outlives that close, as it does today, and nothing moves it afterwards. If reopening fails, the Kov::Exception reaches the existing outer handler, which reports the error and returns 1. I compare whole listings rather than searching for the author's name, so a lost book counts as well as a lost author.

The visible output grows by one heading and one listing, and the "is still there" line moves below them. Anything that compares the complete output would have to be checked for that. A test should pin down that a normal run still exits with 0 and prints the line after the second reopened listing. With a driver that raises COMFAIL yet drops the author, the run should exit with 1 and leave the line out.

@@ -3,9 +3,10 @@
 // name.  It fills a new store in one transaction, changes and removes in
 // another, rolls a third back, closes, reads everything again in a fresh
 // model (following the books' authors and the authors' books lazily), and
-// shows the store refusing to remove an author who still has books.  Each
-// step prints what it did and what came out; the program exits with 0 when
-// every result was as expected.
+// shows the store refusing to remove an author who still has books, which
+// one more fresh model then confirms.  Each step prints what it did and
+// what came out; the program exits with 0 when every result was as
+// expected.
 //
 //     kov-store-example <directory>     (made when missing)
 #include "Bookshop.h"
@@ -89,6 +90,17 @@
     return text;
 }
 
+// The listing as a model of its own reads it, printed and returned as listShop does. Nothing is
+// cached in that model yet, so the text shows what the store holds. No other model may have the
+// database open.
+std::string listReopened(const std::string& aDatabase) {
+    Bookshop shop;
+    shop.open("kovflsm13", "example", "example", aDatabase.c_str(), "");
+    const std::string text = listShop(shop);
+    shop.close();
+    return text;
+}
+
 std::vector<std::string> filesIn(const std::string& aDirectory) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(aDirectory.c_str())) {
@@ -190,11 +202,18 @@
                         e.getMessage());
             expect(std::strcmp(e.getCode(), "COMFAIL") == 0, "the commit failed");
         }
-        // The author is still readable after the refused commit.
-        std::printf("  %s is still there\n", static_cast<const char*>(author->getName()));
+        // The name comes from the object in memory, so it says nothing yet about the store.
+        const std::string name = static_cast<const char*>(author->getName());
         // Drops the Pointer before the model closes.
         author = nullptr;
         shop.close();
+
+        heading("Reopened once more: what the removal left");
+        // Compared with the listing read before the removal, so a lost author, a lost book or a
+        // changed field fails here.
+        const bool unchanged = listReopened(database) == after;
+        if (unchanged) std::printf("  %s is still there\n", name.c_str());
+        expect(unchanged, "the store is as it was before the removal");
     } catch (const Kov::Exception& e) {
         std::printf("\nstopped by an error: %s\n", e.asString());
         return 1;
